After deleting a data source in the export definition window, the selection can land far from the deleted row when the list is longer than the rows read on reload. It can also vanish when the grid had no current row. The source following the deleted one should be selected, or the preceding one if the last was deleted, so the user keeps their place.

ExcluiFonte remembers the row number of the current index, deletes the source, calls carregaFontes() and then selects std::min(linha, rowCount() - 1). That clamp assumes rowCount() is the full number of sources. ModeloLista reads its rows in blocks: it opens with kPrimeiro rows, 32 unless the grid asks for another number, and reads the rest as the grid scrolls. Right after a reload, rowCount() therefore describes what has been read so far, and the clamp can mistake the end of the first block for the end of the list.

Take 50 sources, an initial read of 32 and the user on row 40, counting from 0. Today the reload leaves 32 rows loaded, so std::min(40, 31) selects row 31, nine rows above the place the user was working on. A second deletion made without looking would then target an unrelated source. With the new lines, the id of row 41 is taken before the deletion and passed to carregaFontes. ModeloLista::localizaId reads further rows when needed, so that source is found at row 40 and selected there.

The other weak case is an invalid current index. Its row() is -1, so std::min yields -1, fontes_->index(-1, 0) is invalid, and ClearAndSelect leaves nothing selected. Meanwhile the source being deleted comes from fonteAtual, which falls back to the first row when there is no current index. Clamping the row to 0 makes both agree: the first source goes and the one after it is selected.

I could keep the row number and call fetchMore until that row exists, but this would repeat reading logic that localizaId already has, and carregaFontes already accepts the id of a source to select. Identifying the neighbour by id is simpler, with one catch: when the current row is the last one loaded, the next may exist but be unread. The helper therefore calls carregaTudo when the next row is not loaded and the list is not complete. Without that, deleting row 31 of 50 with 32 loaded would pick row 30. The read happens inside the existing try, before the deletion, so an Erro there is logged and the source is not deleted. If the deletion is refused, the extra rows may stay loaded, but ExcluiFonte does not change the selection.

Short, fully loaded lists keep their present result: deleting row 4 of 5 still selects row 3, and deleting row 1 selects the source that moves up into row 1. Deleting the only source gives 0 as the neighbour, which carregaFontes accepts, and the empty list has nothing to select. If another user removes the neighbour in the meantime, carregaFontes probably falls back to the first row, which I accept. A test should cover a deletion beyond the initial read, one on the last loaded row of an incomplete list, one on the real last row, and one with no current index.

@@ -38,6 +38,17 @@
 // separator.
 bool usaSeparador(int tipo) {
     return tipo == 1 || tipo == 2;
+}
+
+// The source to select once row `linha` is gone: the next one, the previous one when `linha` is the
+// last, or 0 when it is the only row. The model reads its rows in blocks, so the rest is read before
+// the last loaded row is taken for the last of the list.
+qint64 vizinhaDaLinha(ModeloLista* lista, int linha) {
+    if (linha + 1 >= lista->rowCount() && !lista->completo())
+        lista->carregaTudo();
+    if (linha + 1 < lista->rowCount())
+        return lista->id(linha + 1);
+    return linha > 0 ? lista->id(linha - 1) : 0;
 }
 
 } // namespace
@@ -252,21 +263,21 @@
     abreFonte(fonte);
 }
 
-// The row number is taken before deleting so that the same position can be reselected, clamped to
-// the new last row. Example: deleting row 4 of 5 selects row 3 of the remaining 4. A false from
-// ExcluiFonte leaves the list untouched.
+// The neighbour is taken before deleting, by id and not by position: after the reload only the first
+// rows are loaded, and the position may lie beyond them. Example: deleting row 4 of 5 selects row 3
+// of the remaining 4, and deleting row 1 selects the source that moves up to row 1. A false from
+// ExcluiFonte leaves the selection untouched.
 void TFrmCadExportacao::ExcluiFonte() {
     const qint64 fonte = fonteAtual();
     if (fonte <= 0)
         return;
     try {
-        const int linha = grade_->currentIndex().row();
+        // With no current index fonteAtual gives the first row, so the neighbour is that row's too.
+        const int linha = std::max(0, grade_->currentIndex().row());
+        const qint64 vizinha = vizinhaDaLinha(fontes_, linha);
         if (!DefinicoesExportacao::ExcluiFonte(fonte))
             return;
-        carregaFontes();
-        if (fontes_->rowCount() > 0)
-            grade_->selectionModel()->setCurrentIndex(fontes_->index(std::min(linha, fontes_->rowCount() - 1), 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        carregaFontes(vizinha);
     } catch (const Erro& e) {
         GravaErro({objectName(), QString(), QStringLiteral("TFrmCadExportacao"), QStringLiteral("ErroBanco"), e.texto()});
     }
